Clearing chip RAM with an area blit (minterm 00) is one of the most ordinary things the blitter does, yet its routine runs through the same word-by-word body as minterms that combine three sources, although every word gets the same value. Blits whose minterm reads no source should store their destination in long stretches where the destination's position in chip RAM allows it, in both directions. Nothing else may differ: the same words are written, including when D runs past the end of chip RAM or its pointer reaches 0, and the zero flag comes out as today.

Today the body in `blit_fast_area` is described by its own comment as working per word: C, then B, then A, then the function, then D written at once. That order suits a minterm that combines channels. It has no shortcut for a member that reads none of them, so such a blit still evaluates its function, updates `accumulator`, tests `d_ptr`, masks the address and stores a single `u16` for each word.

The member list has exactly one entry like that, minterm 00, with all three input flags false and the constant `0u` as its function. It is the usual way to clear memory with the blitter, and a blit can be as large as 64 words by 1024 rows. The compiler can drop the channel reads, but the `d_ptr` test and the address mask in each iteration probably keep it from turning the loop into a block fill.

I want to decide this at compile time from the flags each function struct already carries. `member_matches` checks those flags against the minterm, so a member that declares no inputs really has a constant result. Only minterms 00 and ff have that property. I therefore test the flags instead of the name 00, and take the stored value from `F::eval(0, 0, 0)`. If ff ever joins the list, it needs no further work here.

The header says that all routines are stamped out of one template, and I want that to stay true. `blit_fast_area` therefore remains the template that the wrappers instantiate, but becomes a small choice between two bodies. The existing body becomes `blit_fast_words`, and the constant case goes to `blit_fast_store`. An early return at the top of the old body would also work, but the whole word loop would then still be instantiated after it as dead code for the constant member.

Copies, such as minterm f0 with a shift of 0, look like the next candidate for block treatment, but I leave them alone. A copy has to respect overlap between source and destination, the first-word and last-word masks, and the zero flag, which depends on the data. A constant store has none of those concerns. Every word gets the same value, so the order of the writes does not matter, even when a negative modulo makes rows overlap.

The part that needs care is when a stretch may be filled as a block. Each word's address is `d_ptr & ram_mask`, so a blit can pass the end of chip RAM and continue at its start. For an ascending run I compare the distance from the first word to the last, `(count - 1) * 2`, with `ram_mask - offset`. If the last word still lies within the mask, no address in the run wraps, and the words are consecutive in host memory.

Descending has a second trap. The loop tests `d_ptr` before each store and steps it afterwards, so a pointer that steps down to 0 switches D off for the remaining words. A block fill that ignored this would write a word at address 0 that today stays untouched. I require the masked offset to be strictly greater than the distance. That keeps offset 0 out of the run, and since a pointer of 0 would have offset 0, no pointer within the run can be 0.

Take a descending blit with the D pointer at 6, a width of 4, a height of 1 and a modulo of 0. The present loop writes at 6, 4 and 2, the pointer becomes 0, and the fourth word is skipped. In the new code the distance is 6, and 6 is not greater than 6, so the run is done word by word. It writes the same three words and stops. A comparison with `>=` would have cleared the word at 0 as well.

Now take a typical ascending clear: D pointer 0x1000, a width of 20, a height of 256, a modulo of 0 and a `ram_mask` of 0x7FFFF. Today that is 5120 passes through the body, each storing one zero. In the new code the modulo of 0 joins the rows into one run of 5120 words. The distance is 10238 bytes, far below the 520191 left above the offset, so a single `std::fill_n` clears 0x1000 to 0x37FF.

Joining the rows is safe because adding a modulo of 0 never moves the pointer, so the last word of one row and the first word of the next are neighbours. With any other modulo, each row is its own run and is checked separately. One row that crosses the end of chip RAM then goes word by word while the other rows are still filled as blocks. If a joined run fails the check, the whole blit falls back to single words, which costs speed but not correctness.

After each run the pointer has to end up where the loop would leave it. A filled run advances it by `run_words * step`, which relies on the same unsigned wrap as the single steps. If the pointer is then 0, the modulo is not added and the outer loop ends. That matches the rule that a pointer of 0 is off, and the row end of the word loop probably treats it the same way, which I still want to confirm there.

The zero flag needs no accumulator here. It is cleared when `accumulator` is non-zero, and `accumulator` gathers each result before the `d_ptr` test, so a blit with D off still reports its result. The constant case clears the flag once when the value is non-zero, before it looks at the pointer. For minterm 00 the value is 0, so the flag stays as it was on entry. The new body changes nothing else in the record.

Both bodies need the direction of the step and the sign of the modulo. I don't want to write `0u - 2u` and the negated cast a second time, so `word_step` and `row_modulo` hold them, and the existing body uses these for all four channels with unchanged values. The comment on unsigned wrap moves with them. I also note at the `d_ptr` test that the other body depends on the same stopping rule, since a later change to one could easily miss the other.

A test should compare minterm 00 with a simple word-by-word model over the whole of chip RAM, in both directions. It should cover a modulo of 0, positive and negative modulos, a run that ends exactly on the last word of chip RAM and one that goes a word further. It also needs the descending case that reaches 0 in the middle of a row, and a D pointer of 0 from the start. In each case the zero flag, `b_hold` and `c_data` should be the same before and after the blit.

@@ -1,6 +1,9 @@
-// The minterm routines of area blits without fill: one template body, stamped out per
-// member of BLIT_FAST_MEMBERS and direction.
+// The minterm routines of area blits without fill: one template, stamped out per member of
+// BLIT_FAST_MEMBERS and direction. Members that read a channel go through a loop over the words;
+// one that reads none has a constant result and stores it in runs as long as possible.
 #include "chipset/blitter_fast.h"
+
+#include <algorithm>
 
 #include "core/memory.h"
 
@@ -44,20 +47,35 @@
 BLIT_FAST_MEMBERS(BLIT_FAST_FUNCTION)
 #undef BLIT_FAST_FUNCTION
 
+// A member without inputs gives the same result for every word of a blit. The check above ties the
+// declared inputs to the minterm, so this can only be true of the minterms 00 and ff.
+template <class F>
+constexpr bool result_is_constant = !F::uses_a && !F::uses_b && !F::uses_c;
+
+// What a channel pointer gains per word. Unsigned wrap makes this a subtraction of 2 when
+// descending; the negated modulos of row_modulo rely on the same wrap.
+template <bool Descending>
+constexpr u32 word_step = Descending ? 0u - 2u : 2u;
+
+// What a channel pointer gains at the end of a row.
+template <bool Descending>
+constexpr u32 row_modulo(s32 modulo) {
+  return static_cast<u32>(Descending ? -modulo : modulo);
+}
+
 // The family body. Per word: C, then B (shifted with the previous B word), then A (masked
 // by its row position, shifted with the previous A word), the function, and D written at
-// once. Descending blits walk down through memory and shift the other way.
+// once. Descending blits walk down through memory and shift the other way. Members without
+// inputs are served by blit_fast_store instead.
 template <class F, bool Descending>
-inline void blit_fast_area(u32 a_ptr, u32 b_ptr, u32 c_ptr, u32 d_ptr, blit_record &bi) {
+inline void blit_fast_words(u32 a_ptr, u32 b_ptr, u32 c_ptr, u32 d_ptr, blit_record &bi) {
   u8 *const ram = chip_ram;
   const u32 ram_mask = chip_ram_mask;
-  // Unsigned wrap makes this a subtraction of 2 when descending; the negated modulos below rely on
-  // the same wrap.
-  const u32 step = Descending ? 0u - 2u : 2u;
-  const u32 a_mod = static_cast<u32>(Descending ? -bi.a_modulo : bi.a_modulo);
-  const u32 b_mod = static_cast<u32>(Descending ? -bi.b_modulo : bi.b_modulo);
-  const u32 c_mod = static_cast<u32>(Descending ? -bi.c_modulo : bi.c_modulo);
-  const u32 d_mod = static_cast<u32>(Descending ? -bi.d_modulo : bi.d_modulo);
+  const u32 step = word_step<Descending>;
+  const u32 a_mod = row_modulo<Descending>(bi.a_modulo);
+  const u32 b_mod = row_modulo<Descending>(bi.b_modulo);
+  const u32 c_mod = row_modulo<Descending>(bi.c_modulo);
+  const u32 d_mod = row_modulo<Descending>(bi.d_modulo);
   const u32 width = bi.width;
   const u32 height = bi.height;
   // Descending puts the new word in the high half, so a right shift by 16 - n acts as a left shift
@@ -115,6 +133,8 @@
       // Gathered even when D is off, so a blit that writes nothing still reports whether its
       // result was zero.
       accumulator |= result;
+      // Tested for each word: a pointer that steps to 0 within a row is off from there on.
+      // blit_fast_store has to stop at the same word.
       if (d_ptr) {
         host_word(ram, d_ptr & ram_mask) = static_cast<u16>(result);
         d_ptr += step;
@@ -138,6 +158,61 @@
   if constexpr (F::uses_c) bi.c_data = static_cast<u16>(c_word);
   // The flag is only ever cleared here; it has to be 1 on entry.
   if (accumulator) bi.zero_flag = 0;
+}
+
+// Whether the words walked from a live D pointer lie side by side in chip RAM, with no wrap at
+// either end. Descending, the run must also stay clear of offset 0: the pointer may be 0 there,
+// which switches D off before that word is written.
+template <bool Descending>
+inline bool run_is_unbroken(u32 d_ptr, u32 words, u32 ram_mask) {
+  const u32 offset = d_ptr & ram_mask;
+  const u32 distance = (words - 1) * 2;
+  return Descending ? offset > distance : distance <= ram_mask - offset;
+}
+
+// The body for a constant result. Every word gets the same value, so the order of the writes does
+// not matter and an unbroken run is filled upwards in both directions.
+template <bool Descending>
+inline void blit_fast_store(u32 d_ptr, u16 value, blit_record &bi) {
+  // As in blit_fast_words, the flag follows the result even when D is off.
+  if (value) bi.zero_flag = 0;
+
+  u8 *const ram = chip_ram;
+  const u32 ram_mask = chip_ram_mask;
+  const u32 step = word_step<Descending>;
+  const u32 d_mod = row_modulo<Descending>(bi.d_modulo);
+  // Without a modulo each row starts where the last one ended, and the whole blit is one run.
+  const u32 run_words = d_mod ? bi.width : bi.width * bi.height;
+  const u32 runs = d_mod ? bi.height : 1u;
+
+  for (u32 run = 0; run < runs && d_ptr; run++) {
+    if (run_is_unbroken<Descending>(d_ptr, run_words, ram_mask)) {
+      const u32 offset = d_ptr & ram_mask;
+      const u32 lowest = Descending ? offset - (run_words - 1) * 2 : offset;
+      std::fill_n(&host_word(ram, lowest), run_words, value);
+      d_ptr += run_words * step;
+    } else {
+      for (u32 word = 0; word < run_words && d_ptr; word++) {
+        host_word(ram, d_ptr & ram_mask) = value;
+        d_ptr += step;
+      }
+    }
+    // A pointer that has reached 0 stays off.
+    if (d_ptr) d_ptr += d_mod;
+  }
+}
+
+// The template behind every routine: picks the body that suits the member.
+template <class F, bool Descending>
+inline void blit_fast_area(u32 a_ptr, u32 b_ptr, u32 c_ptr, u32 d_ptr, blit_record &bi) {
+  if constexpr (result_is_constant<F>) {
+    (void)a_ptr;
+    (void)b_ptr;
+    (void)c_ptr;
+    blit_fast_store<Descending>(d_ptr, static_cast<u16>(F::eval(0, 0, 0)), bi);
+  } else {
+    blit_fast_words<F, Descending>(a_ptr, b_ptr, c_ptr, d_ptr, bi);
+  }
 }
 
 template <bool Descending>
@@ -154,7 +229,7 @@
 
 }  // namespace
 
-// The template and function structs are local to this source, so these wrappers give each instance
+// The templates and function structs are local to this source, so these wrappers give each instance
 // the external name that the header declares and the tables point to.
 #define BLIT_FAST_DEFINE(name, ua, ub, uc, expr)                                                     \
   void blit_fast_##name##_asc(u32 a_pointer, u32 b_pointer, u32 c_pointer, u32 d_pointer,           \
